When an `--answer` given to `vellora open` does not fit what appears, the dialog is reported as having had no answer, and answers that are never used go unmentioned. Report why a queued answer was unusable and how many are left over, so mistakes in scripted runs can be found. Keep the exit status.

For a dialog, the report loop distinguishes only whether `e.scripted` is set. A dialog without it is printed as "(no answer given: cancelled)", even if an answer was queued and could not be used. The platform already records the cause: `TranscriptEntry::note` holds why a scripted answer was not usable, but the loop never prints it. At the end of the run, `RunOpen` closes the tabs and returns the status without looking at the answer queue, so an answer that nothing asked for disappears silently.

Both facts are available from `UiDriver`, through the entry's `note` and through `PendingAnswers()`, so I don't need to match answers to dialogs myself. The note gets its own line after the if/else chain, because message boxes and menus can carry one as well as dialogs. The dialog line also has to change, since "no answer given" directly above a reason for rejecting an answer would contradict it. I don't turn leftovers into a failure: a script may queue a spare answer on purpose, and callers rely on the status that `RunSteps` returns.

Take `--answer 'button Yes'` when a dialog titled Options appears. At present the output is "dialog: Options (no answer given: cancelled)" and nothing more about the answer. With the change, if the driver records a note, the line ends in "(cancelled)" and the next one starts with "queued answer not usable:" followed by the note. The mismatched answer probably stays in the queue, in which case the run ends with "vellora: 1 answer(s) were not used". A dialog that appears with nothing queued has an empty note and keeps its present text.

The count is taken after `CloseAll()`, because closing a page can still show something that uses an answer. Placing it in `RunOpen` also covers runs where `RunSteps` fails early. It counts queued answers, so if a run fails before any are queued, no line is printed. The usage text has to describe both reports. A test should pin down the mismatched dialog, an answer that nothing asks for with the status unchanged, and a run whose answers are all used, which prints no count.

@@ -253,12 +253,16 @@
     else if (e.kind == vl::TranscriptEntry::Kind::Dialog)
       std::cerr << "  dialog: " << vl::ToUtf8(e.title)
                 << (e.scripted ? " (answered, ended with " + std::to_string(e.result) + ")"
-                               : " (no answer given: cancelled)")
+                               : e.note.empty() ? " (no answer given: cancelled)"
+                                                : " (cancelled)")
                 << "\n";
     else if (e.kind == vl::TranscriptEntry::Kind::Menu)
       std::cerr << (e.scripted && e.result ? "  menu: chose " + std::to_string(e.result)
                                            : std::string("  menu shown and dismissed"))
                 << "\n";
+    // The note says why a queued answer could not be used. Any kind of entry can carry one, so it is
+    // printed after the entry's own line.
+    if (!e.note.empty()) std::cerr << "    queued answer not usable: " << vl::ToUtf8(e.note) << "\n";
   }
   return entries.size();
 }
@@ -418,6 +422,10 @@
   int status = RunSteps(a);
   // Runs after every outcome of RunSteps, including the early failures.
   BrowserHost::Instance().CloseAll();
+  // Counted after the tabs are closed, since closing a page can still show something that takes an
+  // answer. Leftover answers are only reported; the status stays that of the steps.
+  if (const std::size_t unused = vl::UiDriver::Instance().PendingAnswers(); unused > 0)
+    std::cerr << "vellora: " << unused << " answer(s) were not used\n";
   return status;
 }
 
@@ -438,8 +446,9 @@
     "and --do setting or --do mode clicks the button that opens the Toolbox or the mode menu.\n"
     "Each --answer queues an answer for the next message box, menu or dialog, as a session script\n"
     "writes it ('button Yes', 'menu 32771', 'dialog checkrow 213 0 off; end 1'); without one a dialog\n"
-    "is cancelled. Grab Links (select-grab-link, select-grab-links) is waited for until every page\n"
-    "is fetched, and its progress is reported.\n"
+    "is cancelled. When a queued answer does not fit what appears, the reason is reported, and answers\n"
+    "left over are counted at the end; neither changes the exit status. Grab Links (select-grab-link,\n"
+    "select-grab-links) is waited for until every page is fetched, and its progress is reported.\n"
     "--save writes the page as it is then (its styles as the commands left them, in UTF-8, without\n"
     "anything of the page that could run); --print prints it through the page's layout engine (.html\n"
     "writes the printed markup) on --paper a4 or letter, by default the paper of the locale (LC_PAPER).\n"
